When the engines report warnings or errors, the closing message of a completed or failed run shows at most five messages per list, each cut to fit the dialog. Everything else has to be dug out of the debug log. Someone with a long list of files that did not copy whole needs that list to act on it. Let the user save a full, uncut report of such a run as a text file on the Desktop, straight from the closing message, without overwriting earlier reports, and tell them where it went or that saving failed. Runs without engine messages, and cancelled runs, keep their present closing message.

The closing message is the one place where the user learns what the engines could not do, and it is deliberately short. ShownFirst stops at kShownMessages, which is 5, and kShownMessageLength limits each message to 82. That is right for a dialog, but the text in kNotCopiedMore then sends the user to the debug log for the remainder. A log mixes those messages with everything else the tool prints, so it is a poor list to work from.

The data needed for a better answer is already in memory. The run's EngineMessages keeps each message whole, All() returns them in order, and Entries() returns each entry that was not copied whole once. What is missing is a way to hand that to the user while the closing message is still in front of them.

I considered raising the limits instead. With a few hundred unreadable files the dialog would outgrow the screen, and a long path would still have to be cut somewhere. A sheet with a scrolling list would need a new window class, which is far more than the need justifies. A text file can be searched, kept and sent on, and MessageDialog already has an AlternateActionButton that is hidden by default, so the offer fits the existing dialog.

The offer should depend on one simple condition: the engines reported at least one message. RunReport returns an empty text when All() is empty, and an empty report means the alternate button stays hidden. I prefer this to working out whether the dialog happened to leave something out, because a single message longer than 82 characters is cut too, and the user may want to keep even a short list.

Take a completed run with seven entries not copied whole. Today the dialog lists five of them and, through kNotCopiedMore, gives 2 as the number to look up in the log. With the change the explanation is the same text, but the dialog also has a Save Report button. The file then holds the line "Entries not copied whole: 7" followed by seven entry names, and after them every message of the engines with its full text.

Now take a failed run whose engines gave eight distinct messages. FailureCause shows the first five, errors first, and because that text is not empty the last lines of the pipe's output are not shown at all. The saved report lists all eight in the order they came, and also carries those last output lines when there are any. FailureCause and the report need the same combination of the create side's rest and the run's tail, so I give it a small function, LastOutput, that both use.

The two outcomes need different details. A list headed by the number of entries not copied whole makes sense only after a completed run, because after a failure it would suggest that all other entries had arrived. So Completed passes the entry list and Failed passes the last output, while the header with outcome, time, source, target and clone mode is common to both. A failed run whose engines gave no message at all gets no button, since the dialog already shows its last output lines.

Names can contain line breaks and control characters. ShownFirst already passes messages through OneLine, and I do the same for entries, messages and the two volume names. Each item therefore stays on one line of the file, and a count in the report matches the number of lines under it.

For the file itself I use the Desktop folder from SpecialFolder and the name "Clone Report.txt". If that name is taken, the search goes on with "Clone Report 2.txt", then 3, until one is free, so an earlier report is not overwritten. I leave the source's name out of the file name, because a volume name may contain characters that do not belong in one; it stands inside the report instead.

FolderItem::CreateTextFile looks like the obvious way to write, but TextOutputStream offers no way to ask whether a write succeeded. On a full disk the user would be told that a report exists when it is truncated. A std::ofstream, which this code already has the header for, lets me check the stream after close(). If the file was opened but the writing failed, I delete the partial file and say that the report could not be saved. A missing or read-only Desktop ends in the same message, because the stream does not open.

The dialogs appear in two ways: on their own, when the main window is hidden or in watch mode, and as a sheet of the main window otherwise. The second message, which says where the report is, has to follow the same choice as the first, or it could become a sheet on a hidden window. I therefore pass that choice along as a bool. ShowOverWindow still decides by globals::MiniWindow, WatchModeCompletion always shows the dialog on its own, and NormalCompletion always uses the sheet.

ShowOverWindow also serves the cancelled run. Its report parameter defaults to an empty text, so that call stays as it is and gets no extra button. The user stopped that run on purpose, and a list of what had gone wrong until then is of little use.

Saving happens as soon as the dialog closes, before BackToOptions and RestoreServices run. The report text is built before the dialog opens, so it carries the time at which the run ended, and nothing that changes while the dialog is open can affect it. The cost is that restoring the services waits for one more short message, but only when the user asked for the file; these completions already wait for the closing dialog before restoring.

A test should pin down that a run without engine messages shows no alternate button, and that pressing the default button writes no file. It should also check that saving after seven incomplete entries yields a file with all seven names and uncut messages, and that a second save gets the name with 2 and leaves the first file intact. A Desktop folder that does not exist should lead to the failure message. The explanation of the closing message should be compared with its present text, since that part is meant to stay the same.

@@ -4,7 +4,10 @@
 // target, and returns the services and the window to their state between
 // runs; its closing message names what the engines could not copy whole. A
 // pipe whose engines failed is reported as failed, with the engines' first
-// errors, and records nothing.
+// errors, and records nothing. When the engines reported anything, the
+// closing message of a completed or failed run offers to save all of it as
+// a text file on the Desktop.
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -31,6 +34,13 @@
 const std::string kNotCopiedWhole = "Entries not copied whole: ";
 const std::string kNotCopiedMore = "Not shown here, listed in the debug log: ";
 const std::string kEngineWarnings = "The engines also reported:";
+const std::string kLastOutput = "The last output of the engines:";
+const std::string kAllMessages = "Warnings and errors of the engines: ";
+const std::string kSaveReport = "Save Report";
+const std::string kReportName = "Clone Report";
+const std::string kReportSaved = "The report is saved on the Desktop.";
+const std::string kReportNotSaved = "The report could not be saved.";
+const std::string kReportNotSavedExp = "Its messages are listed in the debug log.";
 constexpr int kShownMessageLength = 82;
 
 // Exit status 1 is an engine's warning: the copy is whole.
@@ -64,6 +74,11 @@
   return out;
 }
 
+// The last lines both sides of the pipe printed.
+std::string LastOutput(const std::string &createSide) {
+  return LastLines(createSide) + LastLines(clonerun::CurrentRun().tail);
+}
+
 // The first few of the messages, a line each, cut to what a dialog shows.
 std::string ShownFirst(const std::vector<const clonerun::EngineMessage *> &messages) {
   std::string out;
@@ -77,7 +92,7 @@
 // last lines the pipe printed.
 std::string FailureCause(const std::string &createSide) {
   std::string out = ShownFirst(clonerun::CurrentRun().messages.ErrorsFirst());
-  if (out.empty()) out = LastLines(createSide) + LastLines(clonerun::CurrentRun().tail);
+  if (out.empty()) out = LastOutput(createSide);
   return out;
 }
 
@@ -100,6 +115,63 @@
   return out;
 }
 
+// Every entry a completed run could not copy whole, a line each under their
+// number. Empty when there is none.
+std::string EntryList() {
+  const std::vector<const clonerun::EngineMessage *> entries = clonerun::CurrentRun().messages.Entries();
+  if (entries.empty()) return "";
+  std::string out = kNotCopiedWhole + std::to_string(entries.size());
+  for (const clonerun::EngineMessage *m : entries) out += fw::EndOfLine + clonerun::OneLine(m->entry);
+  return out;
+}
+
+std::string TimeText() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return std::string(text, length);
+}
+
+// The report of the run that just ended: what it was, the details its
+// outcome calls for, and every message of the engines, uncut and in the
+// order they came. Empty when the engines reported nothing.
+std::string RunReport(const std::string &outcome, const std::string &details) {
+  const clonerun::Run &run = clonerun::CurrentRun();
+  const std::vector<clonerun::EngineMessage> &all = run.messages.All();
+  if (all.empty()) return "";
+  std::string out = outcome + fw::EndOfLine;
+  out += "Ended: " + TimeText() + fw::EndOfLine;
+  out += "Source: " + clonerun::OneLine(run.sourceName) + fw::EndOfLine;
+  out += "Target: " + clonerun::OneLine(run.targetName) + fw::EndOfLine;
+  out += std::string("Clone mode: ") + (run.incremental ? "incremental update" : "full clone") + fw::EndOfLine;
+  if (!details.empty()) out += fw::EndOfLine + details + fw::EndOfLine;
+  out += fw::EndOfLine + kAllMessages + std::to_string(all.size());
+  for (const clonerun::EngineMessage &m : all) out += fw::EndOfLine + clonerun::OneLine(m.text);
+  return out + fw::EndOfLine;
+}
+
+// A report's place on the Desktop, numbered from the second on, so that an
+// earlier report stays.
+fw::FolderItem FreeReportFile() {
+  const fw::FolderItem desktop = fw::SpecialFolder::Desktop();
+  fw::FolderItem file = desktop.Child(kReportName + ".txt");
+  for (int n = 2; file.Exists(); ++n) file = desktop.Child(kReportName + " " + std::to_string(n) + ".txt");
+  return file;
+}
+
+// Writes the report and returns its path; empty when it could not be
+// written whole, and then no part of it is left.
+std::string WriteReport(const std::string &report) {
+  fw::FolderItem file = FreeReportFile();
+  std::ofstream out(file.POSIXPath());
+  const bool opened = out.is_open();
+  out << report;
+  out.close();
+  if (out) return file.POSIXPath();
+  if (opened) file.Delete();
+  return "";
+}
+
 // The create side's messages, kept in a file of the run, join those of the
 // extract side; the debug log gets every one, and whatever else the create
 // side's shell printed. Returns that rest.
@@ -115,12 +187,36 @@
   return rest;
 }
 
+// On its own, or as the main window's sheet; returns the button pressed.
+fw::MessageDialogButton *ShowDialog(WMain &w, fw::MessageDialog &d, bool onItsOwn) {
+  return onItsOwn ? d.ShowModal() : d.ShowModalWithin(w);
+}
+
+// Saves the report and says where it is, or that it could not be saved.
+void SaveReport(WMain &w, const std::string &report, bool onItsOwn) {
+  const std::string path = WriteReport(report);
+  Print(path.empty() ? kReportNotSaved : kReportSaved + " " + path);
+  fw::MessageDialog d;
+  d.Message = path.empty() ? kReportNotSaved : kReportSaved;
+  d.Explanation = path.empty() ? kReportNotSavedExp : path;
+  d.Icon = path.empty() ? 2 : 0;
+  ShowDialog(w, d, onItsOwn);
+}
+
+// The closing message of a run. When there is a report, a second button
+// saves it.
+void ShowClosing(WMain &w, fw::MessageDialog &d, const std::string &report, bool onItsOwn) {
+  if (!report.empty()) {
+    d.AlternateActionButton.Caption = kSaveReport;
+    d.AlternateActionButton.Visible = true;
+  }
+  const fw::MessageDialogButton *pressed = ShowDialog(w, d, onItsOwn);
+  if (!report.empty() && pressed == &d.AlternateActionButton) SaveReport(w, report, onItsOwn);
+}
+
 // Shown on its own over a hidden main window, else as its sheet.
-void ShowOverWindow(WMain &w, fw::MessageDialog &d) {
-  if (globals::MiniWindow)
-    d.ShowModal();
-  else
-    d.ShowModalWithin(w);
+void ShowOverWindow(WMain &w, fw::MessageDialog &d, const std::string &report = "") {
+  ShowClosing(w, d, report, globals::MiniWindow);
 }
 
 void RecordRun() {
@@ -193,15 +289,16 @@
   d.Message = globals::kCloneFailedMsg();
   d.Explanation = globals::kCloneFailedExp() + FailureCause(createSide);
   d.Icon = 2;
-  ShowOverWindow(w, d);
+  const std::string lastOutput = LastOutput(createSide);
+  ShowOverWindow(w, d, RunReport(globals::kCloneFailedMsg(), lastOutput.empty() ? "" : kLastOutput + lastOutput));
   if (globals::Watcher) w.tmStatusItem->SetMode(0);
   BackToOptions(w);
   clonerun::RestoreServices();
   w.tmWatcherStatus->SetMode(2);
 }
 
-void WatchModeCompletion(WMain &w, fw::MessageDialog &d) {
-  d.ShowModal();
+void WatchModeCompletion(WMain &w, fw::MessageDialog &d, const std::string &report) {
+  ShowClosing(w, d, report, true);
   w.tmStatusItem->SetMode(0);
   w.tmGetWriteProgress->SetMode(0);
   BackToOptions(w);
@@ -213,7 +310,7 @@
   w.tmWatcherStatus->SetMode(2);
 }
 
-void NormalCompletion(WMain &w, fw::MessageDialog &d) {
+void NormalCompletion(WMain &w, fw::MessageDialog &d, const std::string &report) {
   w.stFilename->SetTextColor(fw::RGB(0, 111, 0));
   w.stFilename->SetText(globals::kCloneComplete());
   w.pbFileProgress->SetValue(0);
@@ -222,7 +319,7 @@
   w.pbTotalProgress->SetMaximum(1);
   w.pbTotalProgress->SetValue(1);
   w.pbTotalProgress->Refresh();
-  d.ShowModalWithin(w);
+  ShowClosing(w, d, report, false);
   BackToOptions(w);
   w.tmGetWriteProgress->SetMode(0);
   clonerun::RestoreServices();
@@ -240,10 +337,11 @@
   d.Message = globals::kCloneComplete();
   const std::string shortcomings = Shortcomings();
   d.Explanation = shortcomings.empty() ? globals::kCloneComplete() : shortcomings;
+  const std::string report = RunReport(globals::kCloneComplete(), EntryList());
   if (globals::Watcher)
-    WatchModeCompletion(w, d);
+    WatchModeCompletion(w, d, report);
   else
-    NormalCompletion(w, d);
+    NormalCompletion(w, d, report);
 }
 
 // A clone shrunk into the status area outside watch mode comes back into
